When a background icon with transparency is shrunk to fit in centredFit mode, its checkerboard shrinks with it and blurs towards plain grey, which can be taken for a real colour. Shrunk icons should show the checkerboard at its normal square size.

renderBackground calls flattened before it decides on a size, so an icon with transparency goes onto the checkerboard at its natural size. The centredFit case then passes that flat image to smoothlyScaled, which averages pixels when reducing. The checkerboard is therefore averaged along with the icon. The pattern exists so that a transparent pixel is never mistaken for a colour, and it loses that purpose in a preview much smaller than the icon.

Take a fully transparent 64x64 icon in an 8x8 area. The checkerboard has 4-pixel squares in tones 204 and 153, so each resulting pixel averages two light and two dark squares, and the whole preview comes out at about 178. If the icon is shrunk first, the pattern goes under an 8x8 image: pixel (0, 0) is 204 and pixel (4, 0) is 153.

So the size has to be known before flattening. I compute shown ahead of the switch and give it to flattened, which scales an icon with transparency before calling onCheckerboard. The later smoothlyScaled call then has nothing left to do for that icon, because it returns the same image when the size already matches. I could instead flatten such an icon a second time inside the centredFit case, but that would render a full-size checkerboard only to throw it away. I also decide against drawnAt here: it may choose another image from the icon file, whereas the preview is meant to show the largest one.

Pictures that are not icons, and icons without transparency, are still scaled after flattening, so a 200x50 picture in a 100x50 area still becomes 100x25 at (0, 12). In topLeft and tiled modes shown is the natural size, so nothing is scaled. Partly transparent pixels that smoothing creates along an icon's edge now blend with the full-size squares, which is a visible but intended difference. A test should pin both tones in a shrunk transparent icon, and check that an icon which already fits looks as it does today.

@@ -40,11 +40,12 @@
 }
 
 // The picture as a background shows it: an icon's transparent pixels on the
-// checkerboard, other pictures over the background colour.
-QImage flattened(const Picture& picture, const QColor& underneath) {
+// checkerboard, other pictures over the background colour. Such an icon is
+// scaled to iconSize first, so that the squares are never scaled with it.
+QImage flattened(const Picture& picture, const QColor& underneath, QSize iconSize) {
   // A picture with no transparency is drawn as it is.
   if (!picture.hasTransparency) return picture.image;
-  if (picture.isIcon) return onCheckerboard(picture.image);
+  if (picture.isIcon) return onCheckerboard(smoothlyScaled(picture.image, iconSize));
   QImage flat(picture.size(), QImage::Format_RGB32);
   flat.fill(underneath);
   QPainter painter(&flat);
@@ -80,7 +81,13 @@
   const QColor colour = paintColour(backgroundColour_);
   background.fill(colour);
   if (!picture_.picture) return background;
-  const QImage flat = flattened(*picture_.picture, colour);
+  // Only centredFit shrinks, and only a larger picture: 200x50 in a 100x50 area becomes 100x25,
+  // drawn at (0, 12). expandedTo keeps a very thin picture from scaling to no pixels at all.
+  const QSize natural = picture_.picture->size();
+  const bool shrinks = pictureMode_ == PictureMode::centredFit &&
+                       (natural.width() > area_.width() || natural.height() > area_.height());
+  const QSize shown = shrinks ? natural.scaled(area_, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : natural;
+  const QImage flat = flattened(*picture_.picture, colour, shown);
   QPainter painter(&background);
   switch (pictureMode_) {
     case PictureMode::topLeft:
@@ -92,16 +99,10 @@
       for (int y = 0; y < area_.height(); y += flat.height())
         for (int x = 0; x < area_.width(); x += flat.width()) painter.drawImage(x, y, flat);
       break;
-    case PictureMode::centredFit: {
-      // Only a larger picture is shrunk: 200x50 in a 100x50 area becomes 100x25, drawn at (0, 12).
-      // expandedTo keeps a very thin picture from scaling to no pixels at all.
-      const QSize shown = flat.width() > area_.width() || flat.height() > area_.height()
-                              ? flat.size().scaled(area_, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                              : flat.size();
+    case PictureMode::centredFit:
       painter.drawImage((area_.width() - shown.width()) / 2, (area_.height() - shown.height()) / 2,
                         smoothlyScaled(flat, shown));
       break;
-    }
   }
   return background;
 }
